The pairing tests run the pairing coroutine to its end, so nothing pins down what happens when a caller gives up on it, for example because the user cancels while the trust dialog is open. Please cover abandoning a pairing while the dialog is pending and while usbmuxd is still storing the record. In both cases no connection may stay open. In the dialog case nothing may be saved, and a later attempt must work. The tests that pair twice, get unusable answers or ask for an unknown phone should also confirm that no connection is left open.

The header comment describes how these tests work today: the coroutine is driven to its end on the test's thread, and then the tests look at the error, the log and the saved record. That covers a pairing that finishes, but not a caller that goes away. Pairing is the device operation most likely to be abandoned, because it waits for a person to answer a dialog on the phone.

The promise is already there to be tested. The runtime says that dropping an unfinished task destroys its frame at the current await point and closes the sockets it owns. The discovery header says the same of its own operations. I expect pair to behave this way as well, since it is a task built on the same streams, so I am adding checks and not looking for a fault in the client.

The core of the work is a fixture helper, drop_pairing_after, which starts pairing, waits until the simulator has seen a named request, and then drops the task. The obvious alternative is to race pairing against a fixed Sleep from the start. That is weak, because on a slow machine the timer could win before the client has sent its first Pair request, and the test would fail without having reached the dialog. Waiting for the request ties the drop to a point in the protocol and not to the clock.

A second alternative is to run wait_for_request on the blocking pool with spawn_blocking and race that against the task. If pairing ended first, that job would keep using the simulator after the fixture had gone. Instead, the helper polls the task itself and calls wait_for_request with a limit of 1ms between polls. An empty Context is enough there, because the loop polls again without needing a wake-up. If the task completes before the request is seen, the helper returns false and the test's ASSERT_TRUE fails.

Seeing the request is not quite the moment I want, though. At that point the client is probably still reading the answer and has not yet started its wait before asking again. So the helper then races the task against a Sleep of 50ms, which gives the client time to take the pending answer. When the Sleep wins, Race drops the other future, and index() is 1. The resend delay in the helper is one minute, so the client cannot ask a second time within those 50ms.

For the dialog case I script pending = 1. With pair_now and its default delay of 20ms, such a script gets one pending answer and then a second request that succeeds. With the new helper, the task is dropped after the first answer, so log->count() must be 1, no SavePairRecord may appear among the usbmuxd requests, and sim.pair_record("PHONE-1") must be empty. I check wait_until_all_closed before the count, so that the phone has finished serving the request by the time the log is read.

The same test covers two neighbouring points. A task that is created and destroyed without a poll must leave connections_opened() at 0, because tasks are lazy. After the drop, the phone is scripted again with an empty script, and an ordinary pair_now must succeed with one request and a stored record. This second half matters to a user who cancels and then changes their mind.

The other moment worth covering is the save. By then the phone has accepted the host, so host_ids holds one entry, but usbmuxd has not answered. hang_on_usbmuxd("SavePairRecord") holds the client there, and the default usbmuxd limit of five seconds is far longer than the 50ms grace, so the task is still unfinished when it is dropped. I check only that the phone trusted one host and that every connection closes. Whether a usbmuxd that received the request keeps the record is its own affair, so I make no claim about it.

The tests that do run to the end also have a gap. After the second pairing, the test that pairs twice stops at the check that escrow_bag is absent. The loop over unusable answers stops at comparing the error with c.text. For "NOT-THERE" the test checks that the kind is NoDevice and then ends, so a usbmuxd connection left open by that lookup would go unnoticed. With wait_until_all_closed added, the same input must also leave nothing open, and in the loop the failure message carries c.text, so the offending case is named.

Two small things follow. The helper uses Context, Sleep and race directly, so I include device/runtime.h and do not rely on it arriving through another header. The header comment would no longer be true of every test, so it has to say that two tests drop the coroutine unfinished. The existing checks keep their expectations, and pair_now keeps its signature and its default delay.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole pairing exchange against a simulated usbmuxd and phone. The fixture points the
  * client's configuration at the simulator's socket, and each test scripts the phone's answers with
- * enable_pairing before it calls pair. The coroutine is driven to its end on the test's thread,
- * after which the tests look at the returned error, the log of pair requests and the record that
- * was saved.
+ * enable_pairing before it calls pair. Most tests drive the coroutine to its end on the test's
+ * thread and then look at the returned error, the log of pair requests and the record that was
+ * saved. Two tests drop the coroutine unfinished, as a caller that gives up does, and look at what
+ * it leaves behind.
  */
 #include "device/pair.h"
 
@@ -11,6 +12,7 @@
 
 #include "device/details.h"
 #include "device/records.h"
+#include "device/runtime.h"
 #include "simphone/pairing.h"
 #include "simphone/simphone.h"
 
@@ -33,6 +35,18 @@
     // to milliseconds so that the tests finish quickly.
     Result<void> pair_now(std::chrono::milliseconds resend = 20ms) {
         return block_on(pair("PHONE-1", config, resend));
+    }
+    // Starts pairing and drops it unfinished shortly after the simulator has seen the given
+    // request. False when pairing ended by itself first. The long resend time keeps the client
+    // from asking the phone a second time before the drop.
+    bool drop_pairing_after(const std::string& channel, const std::string& request) {
+        auto pairing = pair("PHONE-1", config, 1min);
+        // The loop polls again without being woken, so an empty waker will do.
+        Context cx;
+        while (!sim.wait_for_request(channel, request, 1ms))
+            if (pairing.poll(cx).has_value()) return false;
+        // A little longer, so that the client can take the answer if there is one.
+        return block_on(race(std::move(pairing), Sleep(50ms))).index() == 1;
     }
     // Looks through the simulator's list of usbmuxd requests, so a save attempt counts even if no
     // record came of it.
@@ -115,6 +129,37 @@
     // The second pairing replaces the first record, so the stored ID is the later of the two.
     EXPECT_EQ(record->host_id, log->host_ids[1]);
     EXPECT_FALSE(record->escrow_bag.has_value());
+    EXPECT_TRUE(sim.wait_until_all_closed());
+}
+
+TEST_F(PairTest, DroppingPairingDuringTheTrustDialogSavesNothingAndAllowsAnotherTry) {
+    auto log = simphone::enable_pairing(sim, "PHONE-1", {.pending = 1});
+    // A task that is dropped before its first poll has not even connected.
+    { auto unpolled = pair("PHONE-1", config, 20ms); }
+    EXPECT_EQ(sim.connections_opened(), 0);
+
+    ASSERT_TRUE(drop_pairing_after("lockdown", "Pair"));
+    EXPECT_TRUE(sim.wait_until_all_closed());
+    EXPECT_EQ(log->count(), 1);
+    EXPECT_FALSE(saved_pair_record_requested());
+    EXPECT_FALSE(sim.pair_record("PHONE-1").has_value());
+
+    // The dropped attempt must not stand in the way of the next one.
+    log = simphone::enable_pairing(sim, "PHONE-1", {});
+    auto paired = pair_now();
+    ASSERT_TRUE(paired.has_value()) << paired.error();
+    EXPECT_EQ(log->count(), 1);
+    EXPECT_TRUE(sim.pair_record("PHONE-1").has_value());
+    EXPECT_TRUE(sim.wait_until_all_closed());
+}
+
+TEST_F(PairTest, DroppingPairingDuringTheSaveLeavesNoConnectionOpen) {
+    auto log = simphone::enable_pairing(sim, "PHONE-1", {});
+    sim.hang_on_usbmuxd("SavePairRecord");
+    ASSERT_TRUE(drop_pairing_after("usbmuxd", "SavePairRecord"));
+    EXPECT_TRUE(sim.wait_until_all_closed());
+    // The phone had already given its trust when the save began.
+    EXPECT_EQ(log->host_ids.size(), 1u);
 }
 
 TEST_F(PairTest, AnswersWithoutTheRequiredValuesGiveTheirTexts) {
@@ -145,12 +190,14 @@
         auto paired = pair_now();
         ASSERT_FALSE(paired.has_value()) << c.text;
         EXPECT_EQ(paired.error(), error::Error::device(c.text));
+        EXPECT_TRUE(sim.wait_until_all_closed()) << c.text;
     }
     // The simulator only has an entry for PHONE-1, so this udid fails as an absent device rather
     // than as a refused pairing.
     auto unknown = block_on(pair("NOT-THERE", config, 20ms));
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error().kind(), error::Kind::NoDevice);
+    EXPECT_TRUE(sim.wait_until_all_closed());
 }
 
 }  // namespace
